The per-file step's tests cannot tell when the source of a file copied in from another file system leaves the input directory. The fixture's `step` completes a file and removes its source in one go, so a source removed before its copy is durable passes unnoticed, and power loss could then cost data. We want tests that pin down:

- the target names of such copies
- their outcome when a read or write fails
- the single flush for a group
- the sources that must stay
- a group whose backups all go in place ahead

Existing checks keep their strength.

The fixture's `step` is the obstacle. It begins one file, finishes its backup copy if there is one, calls `completeInputFile`, and then immediately calls `removeMovedSources`. Its own comment states the rule that matters: a source copied in from another file system leaves once its copy's name is durable. A test that goes through `step` only sees the state after both calls, so it cannot check that rule.

Take `3_045012.mc` arriving while the merge directory holds other data under that name, with the two directories on different file systems. Through the present `step`, the test finds `3_045212.mc` in the merge directory and an empty input directory. It would find exactly the same if `completeInputFile` removed the source itself, before any flush of the merge directory. The dangerous order and the right order give the same result.

The program already separates the two moments. `InputFileStep` has a `sourceAwaitsRemoval` flag, and `removeMovedSources` is documented to make the names of the copies durable with one flush and only then remove their sources. So I need no change to the program, only tests that stop between the two calls and look. For the example above, the new test sees `sourceAwaitsRemoval` set and the source still in the input directory after `completeInputFile`, and an empty input directory only after `removeMovedSources`.

To stop there, a test needs the begun steps in its hands. I move the first half of `step` into `beginTogether`, which takes several names, begins each one and finishes all their backup copies with one `finishTogether`. `step` then becomes that call with one name, followed by the completion and the removal as before. When no backup copy was made it returns early, because the present `step` also calls `finishTogether` only when there is a copy.

The backup test that puts copies in place ahead repeats the same beginning by hand for two files, so it can use `beginTogether` too. There, the present lines collect `backupCopy.get()` without asking whether a copy exists. I add an `ASSERT_NE` for each step, so a missing copy is a clear failure. The helper also adds the beginning's counters to `run_.counters`, which that test did not do before. The lines I can speak for there do not look at the counters, so this should make no difference.

I considered mounting a memory file system for the crossing. That needs the right to mount, and `ScopedTmpfs::tryMount` gives nothing without it, so the new tests would be skipped on some machines. The fault seam is the better tool here. A `rename` out of the input directory that fails with `cross_device_link` is the documented answer between two volumes, and it works for any user. The helper `crossing` matches on the parent directory of the path, so the rename that puts the temporary copy in place inside the merge directory still goes through.

The first new test covers the names. It uses a free name, a first name with other data, four taken names that push the file to `3_045812.mc`, and a raised name that already holds the same data. In the last case nothing is copied, so the source must stay even after `removeMovedSources`, because it belongs to the later removal phase. The test also compares last-write times, since a copy is meant to take over the time of its source, and the file is aged first so that a fresh timestamp cannot match by accident.

I leave the report text out of this test. The existing name test compares the report of an ordinary move, and I would only be guessing that a copy across file systems prints precisely the same lines. The directory trees, the outcome, the counters and the scheduled summary are enough to state the rule.

Failures during the copy need their own test, because the existing failure test runs with a backup directory. A failing `read` of the input would strike the backup there, before the copy into the merge directory is reached. Without backups, a read failure concerns this file alone and gives `LeftByError`, while a full merge directory is a destination failure and gives `EndsTheRun`. In the write case the hook looks for the data file's name within the path, so that writing the pending list does not trigger it. Both cases expect the source untouched and, apart from the pending list, nothing left in the merge directory.

For a group I use four files: a summary, two data files that cross, and one data file whose data is already merged. A hook on `fsync_directory` records the input tree each time the merge directory is flushed during the removal. The expected record is one entry holding all four files, which proves both the single flush and that no source left before it. Afterwards only the summary and the already merged file may remain in the input directory.

Three situations must keep a source in place, and one table covers them. If the flush fails, `removeMovedSources` raises a `FileSystemError` and the source is still there. If the source is written again after the copy, its new content must survive. If the source is renamed away and another file takes its name, that file is new data and must stay as well. In all three the copy in the merge directory keeps the arriving data.

The group with backups ahead also needs its plain success. After `putBackupsInPlaceDurably` both backups stand under their own names, the input directory is unchanged and the merge directory is empty. Then both files cross, both outcomes are `Moved`, and the sources leave only after the removal. I expect `backupsCreated` to be 2 at that point, since an ordinary step counts each backup it makes.

Each table needs a clean start, and two existing loops already do this by hand: they recreate the merge directory, clear the console, reset the counters and load the pending list. I put that into `startWith`, which takes the tree to begin with. The failure loop did not clear the summaries before, and now it does. That loses nothing, because a wrongly scheduled summary still fails the case that caused it, and it no longer makes the following cases fail too.

One small addition fits the same rule. The test for an arriving summary goes through `step`, and so through `removeMovedSources`, but it checks only the outcome, the registry and the merge directory. I also check that the summary is still in the input directory, because the removal of copied sources must not take it. The fixture now names `std::string_view` and `std::error_code` itself, so I include their headers directly, and the opening comment of the file mentions the departure of the source.

@@ -1,6 +1,7 @@
 // The per-file step's rules, through a recording console on real directories:
 // where an arriving file goes for each state of its names in the merge
-// directory, and in which order its backup, move and scheduling happen.
+// directory, in which order its backup, move and scheduling happen, and when
+// the source of a copy from another file system leaves the input directory.
 
 #include "merge/merge_input_file.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -68,20 +71,50 @@
     settings_.backupDirectory = backup();
   }
 
+  /// Starts a case afresh: only `before` stands in the merge directory, and
+  /// nothing is reported, counted or scheduled yet.
+  void startWith(const Tree& before) {
+    stdfs::remove_all(merge());
+    stdfs::create_directories(merge());
+    for (const auto& [name, content] : before) writeFile(merge() / name, content);
+    console_.clear();
+    run_.counters = {};
+    run_.summaries.clear();
+    run_.pending.load(merge());
+  }
+
+  /// A fault hook that fails every rename out of the input directory as the
+  /// system does when the merge directory lies on another file system.
+  std::function<std::error_code(std::string_view, const stdfs::path&)> crossing() const {
+    return [input = in()](std::string_view call, const stdfs::path& path) {
+      const bool hit = call == "rename" && path.parent_path() == input;
+      return hit ? std::make_error_code(std::errc::cross_device_link) : std::error_code{};
+    };
+  }
+
+  /// The first halves of the steps of one group, their backup copies finished together.
+  std::vector<InputFileStep> beginTogether(const std::vector<std::string>& names) {
+    BeginningState beginning(settings_, nullptr);
+    std::vector<InputFileStep> steps;
+    std::vector<fs::TemporaryFile*> copies;
+    for (const std::string& name : names) {
+      steps.push_back(beginInputFile({in() / name, DataFileName::parse(name)}, beginning));
+      if (steps.back().backupCopy) copies.push_back(steps.back().backupCopy.get());
+    }
+    run_.counters += beginning.counters;
+    if (copies.empty()) return steps;
+    std::size_t failed = 0;
+    test::CallsOneAfterAnother oneAfterAnother;
+    EXPECT_FALSE(fs::finishTogether(copies, failed, oneAfterAnother));
+    return steps;
+  }
+
   /// One file's whole step, as the pass takes a file alone in its group.
   InputFileOutcome step(const std::string& name) {
-    BeginningState beginning(settings_, nullptr);
-    InputFileStep begun = beginInputFile({in() / name, DataFileName::parse(name)}, beginning);
-    run_.counters += beginning.counters;
-    if (begun.backupCopy) {
-      fs::TemporaryFile* const copies[] = {begun.backupCopy.get()};
-      std::size_t failed = 0;
-      test::CallsOneAfterAnother oneAfterAnother;
-      EXPECT_FALSE(fs::finishTogether(copies, failed, oneAfterAnother));
-    }
-    InputFileOutcome outcome = completeInputFile(begun, run_);
+    std::vector<InputFileStep> steps = beginTogether({name});
+    InputFileOutcome outcome = completeInputFile(steps.front(), run_);
     // A source copied in from another file system leaves once its copy's name is durable.
-    removeMovedSources({&begun, 1}, merge());
+    removeMovedSources(steps, merge());
     return outcome;
   }
 
@@ -124,14 +157,8 @@
   };
   for (const NameStateCase& c : cases) {
     SCOPED_TRACE(c.label);
-    stdfs::remove_all(merge());
-    stdfs::create_directories(merge());
-    for (const auto& [name, content] : c.mergeBefore) writeFile(merge() / name, content);
+    startWith(c.mergeBefore);
     writeFile(in() / "3_045012.mc", arriving);
-    console_.clear();
-    run_.counters = {};
-    run_.summaries.clear();
-    run_.pending.load(merge());
     const stdfs::path unreadable = c.unreadable != nullptr ? merge() / c.unreadable : stdfs::path();
     const test::ScopedFaultHook fault([&](std::string_view call, const stdfs::path& path) {
       const bool hit = call == "read" && !unreadable.empty() && path == unreadable;
@@ -163,6 +190,55 @@
     EXPECT_EQ(run_.counters.duplicatePackages, c.moved && std::string(c.target) != "3_045012.mc" ? 1u : 0u);
     EXPECT_EQ(namesOf(run_.summaries), kiln3Run45);
     stdfs::remove_all(in() / "3_045012.mc");
+  }
+}
+
+// A file from another file system is copied in by the same rules of names, and
+// its source stays until the removal that follows the step.
+TEST_F(MergeInputFileTest, AFileFromAnotherFileSystemIsCopiedInAndItsSourceLeavesAfterwards) {
+  const std::string name = "3_045012.mc";
+  const struct {
+    const char* label;
+    Tree mergeBefore;
+    const char* target;
+    bool copied;  // else its data stands in the merge directory already
+  } cases[] = {
+      {"own name free", {}, "3_045012.mc", true},
+      {"own name holds other data", {{"3_045012.mc", other}}, "3_045212.mc", true},
+      {"only the last raised name is free",
+       {{"3_045012.mc", other}, {"3_045212.mc", other}, {"3_045412.mc", other}, {"3_045612.mc", other}},
+       "3_045812.mc", true},
+      {"a raised name holds the same data",
+       {{"3_045012.mc", other}, {"3_045212.mc", arriving}}, "3_045212.mc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    startWith(c.mergeBefore);
+    writeFile(in() / name, arriving);
+    test::setAge(in() / name, 601);
+    const auto written = stdfs::last_write_time(in() / name);
+    const test::ScopedFaultHook anotherFileSystem(crossing());
+
+    std::vector<InputFileStep> steps = beginTogether({name});
+    const InputFileOutcome outcome = completeInputFile(steps.front(), run_);
+
+    Tree mergeAfter = c.mergeBefore;
+    mergeAfter[c.target] = arriving;
+    if (c.copied) mergeAfter[".mcmerge-pending"] = "3_045000.mc\n";
+    EXPECT_EQ(readTree(merge()), mergeAfter);
+    EXPECT_EQ(std::holds_alternative<outcome::Moved>(outcome), c.copied);
+    EXPECT_EQ(steps.front().sourceAwaitsRemoval, c.copied);
+    EXPECT_EQ(readTree(in()), (Tree{{name, arriving}}));
+    if (c.copied) {
+      EXPECT_EQ(stdfs::last_write_time(merge() / c.target), written);
+    }
+
+    removeMovedSources(steps, merge());
+
+    EXPECT_EQ(readTree(in()), (c.copied ? Tree{} : Tree{{name, arriving}}));
+    EXPECT_EQ(readTree(merge()), mergeAfter);
+    EXPECT_EQ(run_.counters.filesMoved, c.copied ? 1u : 0u);
+    EXPECT_EQ(namesOf(run_.summaries), kiln3Run45);
   }
 }
 
@@ -195,13 +271,9 @@
   withBackups();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    stdfs::remove_all(merge());
-    stdfs::create_directories(merge());
-    run_.pending.load(merge());
+    startWith({});
     writeFile(in() / "3_045012.mc", arriving);
     if (c.arrange) c.arrange(merge());
-    console_.clear();
-    run_.counters = {};
     const test::ScopedFaultHook fault([&](std::string_view call, const stdfs::path& path) {
       const bool hit = call == c.call && path.generic_string().find(c.where) != std::string::npos;
       return hit ? std::make_error_code(c.error) : std::error_code{};
@@ -225,6 +297,44 @@
     EXPECT_TRUE(run_.summaries.empty());
     stdfs::remove_all(backup());
     stdfs::create_directories(backup());
+  }
+}
+
+// The same division while a file is copied in from another file system: its
+// own failure keeps it, the merge directory's ends the run, and neither leaves
+// a part of the copy behind.
+TEST_F(MergeInputFileTest, AFailureWhileAFileIsCopiedInLeavesItsSourceAndNoPartOfTheCopy) {
+  const struct {
+    const char* label;
+    const char* call;
+    bool ofTheSource;  // else the call fails on the copy in the merge directory
+    std::errc error;
+  } cases[] = {{"the source cannot be read", "read", true, std::errc::io_error},
+               {"the copy cannot be written", "write", false, std::errc::no_space_on_device}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    startWith({});
+    writeFile(in() / "3_045012.mc", arriving);
+    const stdfs::path directory = c.ofTheSource ? in() : merge();
+    const test::ScopedFaultHook fault([&, across = crossing()](std::string_view call, const stdfs::path& path) {
+      const bool hit = call == c.call && path.parent_path() == directory &&
+                       path.filename().string().find("3_045012.mc") != std::string::npos;
+      return hit ? std::make_error_code(c.error) : across(call, path);
+    });
+
+    const InputFileOutcome outcome = step("3_045012.mc");
+
+    EXPECT_EQ(std::holds_alternative<outcome::LeftByError>(outcome), c.ofTheSource) << console_.text();
+    const auto* end = std::get_if<outcome::EndsTheRun>(&outcome);
+    EXPECT_EQ(end != nullptr, !c.ofTheSource) << console_.text();
+    if (end) {
+      EXPECT_EQ(end->error.code(), std::make_error_code(c.error));
+    }
+    EXPECT_EQ(readTree(in()), (Tree{{"3_045012.mc", arriving}}));
+    Tree mergeAfter = readTree(merge());
+    mergeAfter.erase(".mcmerge-pending");
+    EXPECT_EQ(mergeAfter, Tree{});
+    EXPECT_TRUE(run_.summaries.empty());
   }
 }
 
@@ -344,6 +454,72 @@
                                  "are copied\n");
 }
 
+// One flush serves the copies of a whole group. No source leaves before it,
+// and what was not copied is left to the removal phase.
+TEST_F(MergeInputFileTest, OneFlushMakesAGroupsCopiesDurableBeforeTheirSourcesLeave) {
+  const Tree arrived{{"3_045000.mc", "sent along\r\n"},
+                     {"3_045012.mc", arriving},
+                     {"3_045013.mc", arriving},
+                     {"3_045014.mc", other}};
+  startWith(Tree{{"3_045014.mc", other}});
+  for (const auto& [name, content] : arrived) writeFile(in() / name, content);
+  std::vector<InputFileStep> steps = beginTogether({"3_045000.mc", "3_045012.mc", "3_045013.mc", "3_045014.mc"});
+  {
+    const test::ScopedFaultHook anotherFileSystem(crossing());
+    for (InputFileStep& begun : steps) completeInputFile(begun, run_);
+  }
+  std::vector<Tree> inputAtEachFlush;
+  const test::ScopedFaultHook watch([&](std::string_view call, const stdfs::path& path) {
+    if (call == "fsync_directory" && path == merge()) inputAtEachFlush.push_back(readTree(in()));
+    return std::error_code{};
+  });
+
+  removeMovedSources(steps, merge());
+
+  EXPECT_EQ(inputAtEachFlush, std::vector<Tree>{arrived});
+  EXPECT_EQ(readTree(in()), (Tree{{"3_045000.mc", "sent along\r\n"}, {"3_045014.mc", other}}));
+  EXPECT_EQ(readFile(merge() / "3_045012.mc"), arriving);
+  EXPECT_EQ(readFile(merge() / "3_045013.mc"), arriving);
+}
+
+// A source is removed only for a durable copy of what it still holds.
+TEST_F(MergeInputFileTest, ASourceStaysWhenItsCopyIsNotDurableOrItIsNewData) {
+  const struct {
+    const char* label;
+    bool flushFails;
+    bool nameTakenOver;  // by another file, after the copy
+    std::string inputAfter;
+  } cases[] = {{"the flush fails", true, false, arriving},
+               {"it is written again", false, false, arriving + "10,13\n"},
+               {"another file takes its name", false, true, other}};
+  const std::string name = "3_045012.mc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    startWith({});
+    writeFile(in() / name, arriving);
+    std::vector<InputFileStep> steps = beginTogether({name});
+    {
+      const test::ScopedFaultHook anotherFileSystem(crossing());
+      ASSERT_TRUE(std::holds_alternative<outcome::Moved>(completeInputFile(steps.front(), run_)));
+    }
+    if (c.nameTakenOver) stdfs::rename(in() / name, scratch_.path() / "taken");
+    if (!c.flushFails) writeFile(in() / name, c.inputAfter);
+    const test::ScopedFaultHook fault([&](std::string_view call, const stdfs::path& path) {
+      const bool hit = c.flushFails && call == "fsync_directory" && path == merge();
+      return hit ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    });
+
+    if (c.flushFails) {
+      EXPECT_THROW(removeMovedSources(steps, merge()), fs::FileSystemError);
+    } else {
+      removeMovedSources(steps, merge());
+    }
+
+    EXPECT_EQ(readTree(in()), (Tree{{name, c.inputAfter}}));
+    EXPECT_EQ(readFile(merge() / name), arriving);
+  }
+}
+
 // For a backup directory on another file system the group's backups are put
 // in place ahead of the steps' turns: what stops a step there is its outcome
 // at its turn, and the steps before it are not held up by it.
@@ -361,16 +537,8 @@
     withBackups();
     console_.clear();
     for (const std::string& name : {first, second}) writeFile(in() / name, arriving);
-    BeginningState beginning(settings_, nullptr);
-    std::vector<InputFileStep> steps;
-    std::vector<fs::TemporaryFile*> copies;
-    for (const std::string& name : {first, second}) {
-      steps.push_back(beginInputFile({in() / name, DataFileName::parse(name)}, beginning));
-      copies.push_back(steps.back().backupCopy.get());
-    }
-    std::size_t failed = 0;
-    test::CallsOneAfterAnother oneAfterAnother;
-    ASSERT_FALSE(fs::finishTogether(copies, failed, oneAfterAnother));
+    std::vector<InputFileStep> steps = beginTogether({first, second});
+    for (const InputFileStep& begun : steps) ASSERT_NE(begun.backupCopy, nullptr);
     if (c.nameTakenMeanwhile) writeFile(backup() / first, other);
     const test::ScopedFaultHook fault([&](std::string_view call, const stdfs::path& path) {
       const bool hit = c.flushFails && call == "fsync_directory" && path == backup();
@@ -395,6 +563,31 @@
     EXPECT_EQ(readTree(backup()), (Tree{{first, other}, {second, arriving}}));
     EXPECT_EQ(readTree(in()), (Tree{{first, arriving}}));
   }
+}
+
+// With nothing in the way, every backup of the group stands before its first
+// file is copied in, and the sources leave last.
+TEST_F(MergeInputFileTest, BackupsPutInPlaceAheadStandBeforeAnyFileOfTheGroupIsCopiedIn) {
+  withBackups();
+  const Tree arrived{{"3_045012.mc", arriving}, {"3_045013.mc", other}};
+  for (const auto& [name, content] : arrived) writeFile(in() / name, content);
+  std::vector<InputFileStep> steps = beginTogether({"3_045012.mc", "3_045013.mc"});
+
+  putBackupsInPlaceDurably(steps, backup());
+
+  EXPECT_EQ(readTree(backup()), arrived);
+  EXPECT_EQ(readTree(in()), arrived);
+  EXPECT_EQ(readTree(merge()), Tree{});
+
+  const test::ScopedFaultHook anotherFileSystem(crossing());
+  for (InputFileStep& begun : steps)
+    EXPECT_TRUE(std::holds_alternative<outcome::Moved>(completeInputFile(begun, run_)));
+  EXPECT_EQ(readTree(in()), arrived);
+  removeMovedSources(steps, merge());
+
+  EXPECT_EQ(readTree(in()), Tree{});
+  EXPECT_EQ(readTree(backup()), arrived);
+  EXPECT_EQ(run_.counters.backupsCreated, 2u);
 }
 
 TEST_F(MergeInputFileTest, ANameThatIsNoDataFileNameIsSkippedUntouched) {
@@ -416,6 +609,8 @@
   EXPECT_EQ(arrived->left.sameDataAs, std::nullopt);
   EXPECT_EQ(namesOf(run_.summaries), kiln3Run45);
   EXPECT_EQ(readTree(merge()), Tree{});
+  // The removal of copied sources, which ends the step, does not take it.
+  EXPECT_EQ(readFile(in() / "3_045000.mc"), "sent along\r\n");
 }
 
 struct SummaryBackupCase {
